When a batch row gives a list of trim sizes or page counts for a series, its problems do not say which entry is wrong, and reading stops at the first bad one. A bad entry can also cause a false count, such as "2 trim sizes for 3 books" when three were written. Point to each bad entry by position, and count entries as written. Messages for single values stay unchanged.

Both the `trim` and the `pages` branch split the cell, parse part by part and break at the first part that fails. The trim branch adds the reason from `cover::ParseTrim` with no position, and the pages branch quotes the whole cell. The length checks further down then compare `row.seriesTrims.size()` and `row.seriesPages.size()` with the number of books. Those lists hold the parts that were parsed before the break, not the parts the user typed, and this is where the false count comes from.

Take a series of three books with the trim cell "6x9in;5x8in;big". At present the row gets the reason for "big" and also "2 trim sizes for 3 books of the series", although three sizes were written. With the new lines it gets one problem, which starts with "trim size 3 of 3: " and continues with the same reason. For the pages cell "220;x;0", the present message quotes the whole cell and stops at "x", so the user learns about "0" only on the next run. The new message is the same sentence followed by (entry 2 "x", entry 3 "0").

I considered skipping the length check whenever an entry is bad. That removes the false count, but it also hides a real mismatch until the bad entry is corrected. Remembering how many entries the cell holds is just as small and always gives a true number. I set `trimEntries` and `pageEntries` only for cells with more than one part, so a single value is still not compared with the series. For a list without bad entries the count equals the size of the stored list, so its message is the same as today.

The loops now run to the end, but I do not want that to alter what a faulty row stores. A value is therefore appended only while every part before it was good, which is the case when the list's size equals the index. "6x9in;big" still sets `row.trim`, and "220;x;0" still sets `row.pages` to 220. Trim reasons can differ from one entry to the next, so each bad size is its own problem. Bad page counts share one reason, so they stay together in one problem whose opening text is unchanged. One visible consequence is that "220," with no series now also reports 2 page counts for 0 books, because the empty part after the comma counts as an entry.

A test should pin the three-book trim cell to exactly one problem containing "trim size 3 of 3", and the pages cell to one problem naming entries 2 and 3. It should also check that three trim sizes, one of them bad, for two books report "3 trim sizes for 2 books of the series", and that a single bad page count keeps its present message with nothing after it. `ReadBatch` still returns true for such rows, so the headless renderer's handling of a failed read is not involved.

@@ -80,6 +80,9 @@
         const CsvRow& csv = table.rows[index];
         BatchRow row;
         row.line = csv.line;
+        // How many entries a trim or pages list was written with, bad ones included; 0 without a
+        // list.
+        qsizetype trimEntries = 0, pageEntries = 0;
         // Surplus fields are reported and ignored; missing trailing fields read as empty.
         if (csv.fields.size() > header.size())
             row.problems << QString("%1 fields where the header names %2").arg(csv.fields.size()).arg(header.size());
@@ -100,32 +103,42 @@
             } else if (name == "trim") {
                 // One trim, or one for each book of the row's series.
                 QList<cover::TrimSize> trims;
-                // Trims split on semicolons only. The first bad part ends the loop, but earlier
-                // parts stay: "a;bad" with a valid "a" reports a problem and still sets row.trim.
-                for (const QString& part : value.split(';')) {
+                // Trims split on semicolons only. Every bad part is reported, in a list with its
+                // position, but only the parts before the first bad one are kept: "a;bad" with a
+                // valid "a" reports a problem and still sets row.trim.
+                const QStringList parts = value.split(';');
+                if (parts.size() > 1) trimEntries = parts.size();
+                for (qsizetype p = 0; p < parts.size(); ++p) {
                     QString why;
-                    const auto trim = cover::ParseTrim(part, why);
+                    const auto trim = cover::ParseTrim(parts[p], why);
                     if (!trim) {
+                        if (parts.size() > 1) why.prepend(QString("trim size %1 of %2: ").arg(p + 1).arg(parts.size()));
                         row.problems << why;
-                        break;
+                    } else if (trims.size() == p) {
+                        trims << *trim;
                     }
-                    trims << *trim;
                 }
                 if (trims.size() == 1) row.trim = trims.front();
                 else if (trims.size() > 1) row.seriesTrims = trims;
             } else if (name == "pages") {
                 // One count, or one for each book of the row's series.
                 QList<int> counts;
-                // Empty parts are kept, so a trailing comma fails as a number and the whole value
-                // is reported.
-                for (const QString& part : value.split(QRegularExpression("[,;]"))) {
+                // Empty parts are kept, so a trailing comma fails as a number. The bad parts share
+                // one problem, which quotes the whole value and, for a list, names each of them.
+                const QStringList parts = value.split(QRegularExpression("[,;]"));
+                if (parts.size() > 1) pageEntries = parts.size();
+                QStringList bad;
+                for (qsizetype p = 0; p < parts.size(); ++p) {
+                    const QString part = parts[p].trimmed();
                     bool ok = false;
-                    const int n = part.trimmed().toInt(&ok);
-                    if (!ok || n < 1 || n > 2000) {
-                        row.problems << "the page count \"" + value + "\" is not a number from 1 to 2000";
-                        break;
-                    }
-                    counts << n;
+                    const int n = part.toInt(&ok);
+                    if (!ok || n < 1 || n > 2000) bad << "entry " + QString::number(p + 1) + " \"" + part + "\"";
+                    else if (counts.size() == p) counts << n;
+                }
+                if (!bad.isEmpty()) {
+                    QString problem = "the page count \"" + value + "\" is not a number from 1 to 2000";
+                    if (parts.size() > 1) problem += " (" + bad.join(", ") + ")";
+                    row.problems << problem;
                 }
                 if (counts.size() == 1) row.pages = counts.front();
                 else if (counts.size() > 1) row.seriesPages = counts;
@@ -150,15 +163,16 @@
                     row.problems << "the " + name + " image \"" + row.faces.back().path + "\" cannot be read: " + why;
             }
         }
-        // Lists must match the series in length: two trims for three books is a problem. A single
-        // value goes to trim or pages and is not compared.
-        if (!row.seriesTrims.isEmpty() && row.seriesTrims.size() != row.series.size())
+        // Lists must match the series in length: two trims for three books is a problem. Entries
+        // count as written, so a bad one is not also reported as missing. A single value goes to
+        // trim or pages and is not compared.
+        if (trimEntries > 0 && trimEntries != row.series.size())
             row.problems << QString("%1 trim sizes for %2 books of the series")
-                                .arg(row.seriesTrims.size())
+                                .arg(trimEntries)
                                 .arg(row.series.size());
-        if (!row.seriesPages.isEmpty() && row.seriesPages.size() != row.series.size())
+        if (pageEntries > 0 && pageEntries != row.series.size())
             row.problems << QString("%1 page counts for %2 books of the series")
-                                .arg(row.seriesPages.size())
+                                .arg(pageEntries)
                                 .arg(row.series.size());
         if (!row.wrap.isEmpty() && !row.series.isEmpty())
             row.problems << "a row dresses one book (wrap) or a line-up (series), not both";
